Converting single points through a camera loses precision when the camera is far from the world origin. World points close to the camera then land on coarse steps of a pixel, although their distance from the camera is small. ScreenToWorldPoint and ViewportToWorldPoint also return the world origin's x and y when the viewport has no height, wherever the camera is. Point conversions should be as accurate far out as they are near the origin, within what a float coordinate can hold, and a viewport without height should give the camera's own x and y. The matrix used for drawing must keep its values.

The conversions here build on WorldToScreenMatrix. WorldToScreenPoint applies that matrix to the world point, ScreenToWorldPoint applies its inverse to the screen point, and the two conversions between world and viewport go through those functions. The matrix is the right form for drawing many things with one camera, but it is a poor base for converting a single point.

The trouble is in the translation. m.tx is the middle of the viewport minus centre.x * ppu, and applying the matrix then adds world.x * ppu. Both products contain the whole distance from the world origin. When the camera is far out, they are two large numbers that nearly cancel, and each has already been rounded to the float step of its own size. The small difference that matters is left with that rounding error.

Take an 800 x 600 viewport at orthographic size 5, which gives 60 pixels per unit, with the camera at x = 100000. The world point x = 100000.328125 is exactly representable as a float. Its product with 60 is 6000019.6875, but floats of that size are 0.5 apart, so it becomes 6000019.5. m.tx is 400 - 6000000 = -5999600, and the sum is 419.5.

If I subtract the camera's position first, the same point gives an offset of 0.328125 units. That subtraction is exact, the product with 60 is 19.6875, and adding the middle of the viewport gives 419.6875, which is the correct answer. The error in this example is under a quarter of a pixel, but it grows with the distance. A point that moves smoothly beside such a camera would therefore advance in visible steps.

The second weakness is a viewport without height. pixelsPerUnit is then 0, so the matrix is singular, and Affine2D::Inverse promises the zero map for a singular map. ScreenToWorldPoint therefore returns x = 0 and y = 0 regardless of the camera. With the camera at (10, 20, -5), the screen point (400, 300, 5) comes back as (0, 0, 0), which has nothing to do with what that camera looks at.

There is no true inverse in that case, so I have to pick a sensible point. WorldToScreenPoint puts every world point on the middle of such a viewport, and the camera's centre is the natural point to return for it. The example then gives (10, 20, 0). The z value stays as it is today, because it is the camera's z plus the distance passed in, and the scale plays no part in it.

Both problems have the same remedy: work with offsets from the camera's centre and skip the matrix for single points. I put this into a small local struct, CameraView, which reads the pixel rectangle, the position and the scale when it is constructed. It offers the four basic mappings between world, screen and viewport. The public functions become thin calls to it, so their signatures stay as the callers know them.

Reading the values once also removes some repetition. Today WorldToViewportPoint computes pixelRect three times and asks for the camera's position twice, because every helper in the chain starts again from the camera. With the struct, both steps of a combined conversion share one reading. It is a local value that lives for one call, so a changed viewport, target or position still counts from the next call.

I considered doing the matrix arithmetic in double, but Affine2D stores floats, so the translation would be rounded again as soon as it is stored. Special handling of the singular case in ScreenToWorldPoint alone would fix the empty viewport and leave the precision problem. Changing the matrix to expect points relative to the camera would break its users, since RenderSystem and SceneOrder both take WorldToScreenMatrix as a map from plain world coordinates.

So WorldToScreenMatrix keeps its meaning and its formula. It takes its inputs from CameraView, and the translation is still the middle of the viewport minus or plus the scaled centre, evaluated in the same order. Far from the world origin the matrix remains coarser than WorldToScreenPoint, and the two can differ there by the rounding described above. A comment beside the translation should say so, because a reader might otherwise expect the results to be identical.

The scale formula needs one home. pixelsPerUnit and CameraView both need it, and CameraView already holds the rectangle, so calling pixelsPerUnit would compute the rectangle a second time. A helper that takes the rectangle and the orthographic size serves both, and the explanation of the doubling moves there. The test for a missing scale should be pixelsPerUnit != 0 and not a greater-than check, because the matrix can also be inverted with a negative scale today, and I do not want to alter that case.

For the viewport mappings I keep the existing arithmetic, including the checks on width and height that return 0 for an empty axis. A viewport with height but no width still has a valid scale, so its screen points convert to world points as before. Only the missing height changes a result by more than rounding, and that reaches both ScreenToWorldPoint and ViewportToWorldPoint.

For callers the ordinary case should be indistinguishable. With the camera at the world origin, the forward conversion performs the same multiplication and addition as before. With another position, or in the inverse direction, the last digits may differ. The existing camera tests compare converted points through ExpectNear, which probably allows for that. UIScrollView and UI_ThreeMatch use the world point for placement and dragging, where such differences do not matter.

A test should pin the far case with the numbers above: camera at x = 100000, world x = 100000.328125, expected screen x = 419.6875 with a tolerance well below 0.1, since the present result is 419.5. A second test should set a viewport of zero height, place the camera away from the origin and expect its x and y from both ScreenToWorldPoint and ViewportToWorldPoint. It is also worth checking that WorldToScreenMatrix and WorldToScreenPoint agree for a camera near the origin, so that the two formulations cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, screen and viewport coordinates and keeps the list from which cameras
- * are picked for drawing and layer lookup. The conversions build on one another: targetSize feeds
- * pixelRect, which gives the scale, and WorldToScreenMatrix joins that with the camera's position.
- * Nothing is cached, so a changed size, viewport or target counts from the next call.
+ * are picked for drawing and layer lookup. targetSize feeds pixelRect, which gives the scale. A
+ * CameraView joins both with the camera's position for the length of one call and converts single
+ * points by their offset from the camera; WorldToScreenMatrix offers the same mapping as a matrix
+ * for drawing. Nothing is cached between calls, so a changed size, viewport or target counts from
+ * the next call.
  */
 #include "engine/view/Camera.h"
 
@@ -21,6 +23,58 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The orthographic size is half the view's height, hence the doubling: 600 pixels at size 5 give
+// 60 per unit.
+float PixelsPerUnit(const Rect& pixels, float orthographicSize) {
+    return pixels.height / (2 * orthographicSize);
+}
+
+// What the conversions need to know of a camera, read once and used for a single call.
+//
+// World points are taken relative to the camera before they are scaled. Scaling whole world
+// coordinates instead would subtract two large, already rounded products from each other: with the
+// camera at x = 100000 and 60 pixels per unit, these are only exact to half a pixel.
+struct CameraView {
+    Rect pixels;
+    Vector3 centre;
+    float pixelsPerUnit;
+
+    explicit CameraView(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          centre(camera.transform().position()),
+          pixelsPerUnit(PixelsPerUnit(pixels, camera.orthographicSize())) {}
+
+    // The screen point on which the camera's centre lies.
+    Vector2 middle() const {
+        return {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f};
+    }
+
+    Vector3 WorldToScreen(Vector3 world) const {
+        const Vector2 offset = (world - centre).xy() * pixelsPerUnit;
+        const Vector2 origin = middle();
+        // World y points up and screen y down.
+        return {origin.x + offset.x, origin.y - offset.y, world.z - centre.z};
+    }
+
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        // Without height there is no scale to undo, and every point counts as the centre.
+        const Vector2 offset =
+            pixelsPerUnit != 0 ? (screen.xy() - middle()) / pixelsPerUnit : Vector2{};
+        return {centre.x + offset.x, centre.y - offset.y, centre.z + screen.z};
+    }
+
+    // An axis on which the viewport is empty yields 0.
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0,
+                pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0, screen.z};
+    }
+
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+                viewport.z};
+    }
+};
 
 }  // namespace
 
@@ -55,10 +109,8 @@
     return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
-// The orthographic size is half the view's height, hence the doubling: 600 pixels at size 5 give
-// 60 per unit.
 float Camera::pixelsPerUnit() const {
-    return pixelRect().height / (2 * orthographicSize_);
+    return PixelsPerUnit(pixelRect(), orthographicSize_);
 }
 
 Rect Camera::worldRect() const {
@@ -69,49 +121,47 @@
 }
 
 Affine2D Camera::WorldToScreenMatrix() const {
-    const Rect pixels = pixelRect();
-    const Vector3 centre = transform().position();
-    const float ppu = pixelsPerUnit();
+    const CameraView view(*this);
+    const Vector2 middle = view.middle();
+    const float ppu = view.pixelsPerUnit;
     Affine2D m;
     m.a = ppu;
     // Negative because world y points up and screen y down. On an 800 x 600 viewport at 60 pixels
     // per unit, with the camera at the origin, world (1, 2) lands on (460, 180).
     m.d = -ppu;
-    m.tx = pixels.x + pixels.width * 0.5f - centre.x * ppu;
-    m.ty = pixels.y + pixels.height * 0.5f + centre.y * ppu;
+    // A matrix takes whole world coordinates, so far from the world origin it rounds more coarsely
+    // than WorldToScreenPoint.
+    m.tx = middle.x - view.centre.x * ppu;
+    m.ty = middle.y + view.centre.y * ppu;
     return m;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector2 p = WorldToScreenMatrix().Apply(world.xy());
-    return {p.x, p.y, world.z - transform().position().z};
+    return CameraView(*this).WorldToScreen(world);
 }
 
 // Takes z as a distance from the camera and adds the camera's z back, mirroring
 // WorldToScreenPoint.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 p = WorldToScreenMatrix().Inverse().Apply(screen.xy());
-    return {p.x, p.y, transform().position().z + screen.z};
+    return CameraView(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const Rect pixels = pixelRect();
-    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0,
-            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0, screen.z};
+    return CameraView(*this).ScreenToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    const Rect pixels = pixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
-            viewport.z};
+    return CameraView(*this).ViewportToScreen(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    const CameraView view(*this);
+    return view.ScreenToViewport(view.WorldToScreen(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    const CameraView view(*this);
+    return view.ScreenToWorld(view.ViewportToScreen(viewport));
 }
 
 std::vector<Camera*> Camera::InDrawOrder() {
